The remote listener keeps publishing the last measured data rate after its stream is lost or its session ends, so it suggests that data still arrives. The published rate should be zero whenever the session isn't listening, and anyone watching it should be notified of the drop.

At present setState() stores the new state and emits stateChanged(), but it leaves m_kbps alone. The only thing that changes the rate there is the Kbps case of apply(), which stores event.value whatever the state is. When a session moves from listening to reconnecting or ended, the last figure therefore stays published until another Kbps event arrives, and for an ended session that may never happen. The stream thread may post a zero of its own at some point, but the published rate should not depend on that.

I tie the rate to the state in setState(), because session state changes are applied there, whether the stream is lost or the session is stopped. Resetting it in each branch that ends or interrupts a session would spread the same rule over several places. The reset alone is not enough: a measurement still queued when the state changes could bring the old figure back. The Kbps case therefore has to ignore a value while m_state is not listening. This also drops a measurement that arrives before the session first becomes listening, which fits the same rule.

Suppose the rate is 96.0 and the state changes from listening to reconnecting. Today kbps() still returns 96.0 and kbpsChanged() is not emitted. With the change, m_kbps becomes 0.0 and kbpsChanged() is emitted, followed by stateChanged(). If a Kbps event with 40.0 is then applied while the session is still reconnecting, today it is published, whereas afterwards the rate stays at 0.0. Once the session is listening again, the next measurement is published as before.

The order inside setState() matters. Both members are updated before either signal goes out, so a slot on kbpsChanged() or stateChanged() reads a consistent pair. A rate that is already zero causes no extra kbpsChanged(), so moving between two states that aren't listening stays quiet. A test should pin down the drop to zero with its signal on a lost stream and on stop(), the ignored late measurement, and the return of a non-zero rate after a reconnection.

@@ -292,6 +292,12 @@
         return;
     }
     m_state = std::move(state);
+    // The data rate is that of a stream being listened to: without one it is zero. Both values
+    // are in place before either signal, so a slot never sees the old rate with the new state.
+    if (!m_state.isListening() && m_kbps != 0.0) {
+        m_kbps = 0.0;
+        Q_EMIT kbpsChanged();
+    }
     Q_EMIT stateChanged();
 }
 
@@ -336,8 +342,12 @@
             Q_EMIT waterfallRevisionChanged();
             break;
         case Kind::Kbps:
-            m_kbps = event.value;
-            Q_EMIT kbpsChanged();
+            // A measurement that comes late, after the stream was lost or the session ended,
+            // must not bring back the rate that setState() took to zero.
+            if (m_state.isListening()) {
+                m_kbps = event.value;
+                Q_EMIT kbpsChanged();
+            }
             break;
         case Kind::IqSeconds:
             m_iqSeconds = event.value;
